The editor control benchmark always measures a text of 2,000,000 lines and takes the best of three runs. Its arguments are silently ignored, so a quick check while working on the editor costs as much as the full measurement. Let the caller choose the size of the large text with `--lines N` (1000 to 10000000) and the number of runs with `--runs N` (1 to 100). The smaller text stays a tenth of the large one. The results should state the sizes really used, and say so when they differ from those the limits are set for. Unknown options and bad numbers should end the program with an error. Without arguments the output format stays as it is.

The benchmark fixes its whole workload in literals. `main` builds `big` with `sqlText(2000000, true)` and `small` with `sqlText(200000, true)`. The two model loops each run three times, and the control is opened twice in a loop and once more for `e`. The only use of `argc` and `argv` is to construct the `QApplication`, so whatever else the caller types is dropped without a word.

That is right for the official measurement, because the printed limits need a fixed workload. It is awkward while someone is changing the editor and only wants to see whether a number has moved a lot. Such a person has to wait for the full workload or change the literals and rebuild. Changing the literals by hand is also error-prone, since the line count appears again inside two `printf` texts as "lines 2000000" and "200k lines". If only the `sqlText` calls change, the report names a size that was not measured.

I want two settings, because two factors decide how long the opening part takes: the length of the text and the number of repetitions. `--lines` sets the first and `--runs` the second. The length of `small` does not need its own option. The comment at the top defines it as a tenth of the full text, and the comparison of the two typing times relies on that ratio, so I derive it as `options.lines / 10`.

I considered environment variables, since `main` already reads `QT_QPA_PLATFORM` that way. They fit a platform setting that has to exist before `QApplication` is constructed, but a misspelled variable name goes unnoticed. Command-line options can be checked, and here that matters: a misspelled option that is ignored would give a believable number for the wrong size. `QCommandLineParser` would also do the job, but two numeric options with ranges need a range check of their own in any case, so a short loop over the argument list is enough.

I read the arguments from `app.arguments()` after `QApplication` exists, not from the raw `argv`. Qt takes out the options it handles itself, such as `-platform`, so those should keep working beside the new ones. The check comes before `EditorInitialize`, so the early return has no editor setup to undo, and no large text is built before a mistake is reported.

`readOptions` walks the arguments in pairs of name and number. `args.value(i + 1)` gives an empty string when the name is the last argument, and `toInt` rejects an empty string, so a missing number needs no branch of its own. An unknown name leaves `ok` false and fails in the same way. On failure `main` writes the accepted options with their ranges to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, but the program has never given them a meaning.

The lower bound of 1000 lines exists because of the text that is a tenth as long. `typingRepaint` probably puts the caret a few rows before the end, so a text of only a few lines could give it a negative row. With 1000 lines the short text still has 100, which leaves ample room. The upper bound of 10000000 is five times the default and stays far inside the range of `int`; memory is probably the real limit there. For the runs, 1 is the least that gives a result at all, since the minimum starts from 1e9, and 100 is simply generous.

The control loop needs care because its count is one less than the number of openings. Today it runs twice, and `openControl(e, open)` after it is the third opening, whose control is kept for the measurements that follow. The new bound is therefore `options.runs - 1`. With `--runs 1` the loop body does not execute, `e` is still opened and timed, and `open` holds a real time. I put a short comment above the loop, because the subtraction looks like a mistake without it.

As an example take `--lines 300000 --runs 1`. Under the present lines the arguments have no effect: the texts have 2000000 and 200000 lines, each model loop runs three times and three controls are opened. Under the new lines `options.lines` is 300000 and `smallLines` is 30000. Each model loop runs once and only `e` is opened. The first result line ends with "(lines 300000)", and the typing line says "30k lines".

The label "200k" deserves attention, because somebody may compare the output of two runs as text. Printing the plain number would turn it into "200000 lines" in a default run. `shortCount` writes multiples of 1000 with a "k", so the default still reads "200k lines". A count that is not a multiple stays exact: `--lines 1500` gives a short text of 150 lines, and the label is "150 lines". The row line prints its number with `%d`, which yields 2000000 for the default as before.

The limits are the remaining question. They stand in the output as 1.5, 16 and 2000, and the last is an absolute time, so a shorter text meets it far more easily. Scaling the limits would be guesswork, because nothing here says how the times grow with the length. Hiding them would take away useful orientation. I keep them and print one extra line, directly after the row count, whenever the lines or the runs differ from the defaults. It names the values used and the values the limits are set for, so a pasted result cannot be mistaken for the official measurement.

The defaults become the named constants `DefaultLines` and `DefaultRuns`, because they are needed three times: as initial values in `RunOptions`, in the comparison that decides about the extra line, and in the text of that line. The ranges stay beside the option names in `readOptions`. They are repeated in the error text and in the comment at the top, so a later change of a range has to touch all three places.

Two comments would become false and have to follow. The one at the top promises 2 million lines and the best of three, and the one above `openControl` says best of three like the model. The first now gives these as defaults and describes both options, and the second refers to the same number of runs as the model.

A check of this should pin down the boundaries more than the times. Without arguments the extra line must be absent and the labels must read "lines 2000000" and "200k lines". `--lines 1000 --runs 1` must run to the end and show "100 lines" for the short text. `--lines 999`, `--runs 0`, `--lines` without a number, `--lines 2m` and an unknown option must each return 2 with the message on `stderr` and no results. If an option is given twice, the later value wins, which follows from the loop and needs no special treatment.

@@ -1,9 +1,14 @@
-// The editor control on a large SQL text (2 million lines) with word wrap on,
-// in one run: opening the text in the control and painting the first page (best
-// of three, as the model)
-// against loading the text model alone; repainting after one character typed
-// near the end (on the full text and on a text a tenth as long); and switching
-// word wrap off and on again. Runs offscreen.
+// The editor control on a large SQL text (2 million lines unless --lines says
+// otherwise) with word wrap on, in one run: opening the text in the control and
+// painting the first page (best of three unless --runs says otherwise, as the
+// model) against loading the text model alone; repainting after one character
+// typed near the end (on the full text and on a text a tenth as long); and
+// switching word wrap off and on again. Runs offscreen.
+//
+//   --lines N  lines of the large text, 1000 to 10000000
+//   --runs N   openings and model loads of which the best counts, 1 to 100
+//
+// The printed limits are set for the default values.
 #include "editor/editorcontrol.h"
 #include "editor/editorutils.h"
 #include "benchsqltext.h"
@@ -63,6 +68,53 @@
     return times[times.size() / 2];
 }
 
+constexpr int DefaultLines = 2000000;
+constexpr int DefaultRuns = 3;
+
+// How much is measured.
+struct RunOptions
+{
+    int lines = DefaultLines;
+    int runs = DefaultRuns;
+};
+
+// Stores the whole number in text when it lies within lo..hi.
+bool readNumber(const QString &text, int lo, int hi, int &value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lo || n > hi)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the arguments after the program name; false for an unknown option, a
+// missing number or one out of range. The fewest lines allowed leave a tenth of
+// them long enough for typing near the end.
+bool readOptions(const QStringList &args, RunOptions &o)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (args[i] == QLatin1String("--lines"))
+            ok = readNumber(value, 1000, 10000000, o.lines);
+        else if (args[i] == QLatin1String("--runs"))
+            ok = readNumber(value, 1, 100, o.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A count as the results show it: 200000 is 200k, 150 stays 150.
+QByteArray shortCount(int n)
+{
+    if (n % 1000 != 0)
+        return QByteArray::number(n);
+    return QByteArray::number(n / 1000) + "k";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -70,15 +122,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "options: --lines N (1000 to 10000000), --runs N (1 to 100)\n");
+        return 2;
+    }
     EditorInitialize();
-    const QString big = sqlText(2000000, true);
-    const QString small = sqlText(200000, true);
+    const int smallLines = options.lines / 10;
+    const QString big = sqlText(options.lines, true);
+    const QString small = sqlText(smallLines, true);
 
     // The model alone (no wrap): the baseline.
     auto view = TEditorViewInfo::New();
     sqlView(view.get());
     double model = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         TEditorScreenStrings *list = TEditorScreenStrings::New();
         Viewer v(list, view->EditorHighlighter());
         TEditorStrings lines(&v, list);
@@ -89,7 +147,7 @@
         list->RemoveClient(&v);
     }
     double modelWrapped = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         TEditorScreenStrings *list = TEditorScreenStrings::New();
         Viewer v(list, view->EditorHighlighter());
         list->SetWordWrap(true);
@@ -101,7 +159,7 @@
         list->RemoveClient(&v);
     }
 
-    // The control, best of three like the model: a new control each time.
+    // The control, best of as many runs as the model: a new control each time.
     auto openControl = [&big](TEditor &e, double &best) {
         e.resize(900, 700);
         sqlView(e.View());
@@ -116,14 +174,18 @@
         best = std::min(best, ms(t));
     };
     double open = 1e9;
-    for (int i = 0; i < 2; ++i) {
+    // One run fewer here: the last opening is that of e, which is kept.
+    for (int i = 0; i < options.runs - 1; ++i) {
         TEditor first;
         openControl(first, open);
     }
     TEditor e;
     openControl(e, open);
     QElapsedTimer t;
-    std::printf("rows with word wrap at 80: %d (lines 2000000)\n", e.ListCount());
+    std::printf("rows with word wrap at 80: %d (lines %d)\n", e.ListCount(), options.lines);
+    if (options.lines != DefaultLines || options.runs != DefaultRuns)
+        std::printf("measured with %d lines, best of %d; the limits are set for %d lines, best of %d\n",
+                    options.lines, options.runs, DefaultLines, DefaultRuns);
     std::printf("model alone: %.0f ms (with wrap %.0f ms); control with wrap, first page painted: %.0f ms; "
                 "ratio %.2f to the model (limit 1.5), %.2f to the wrapped model\n",
                 model, modelWrapped, open, open / model, open / modelWrapped);
@@ -136,8 +198,8 @@
     s.show();
     s.Lines()->SetText(small);
     const double typedSmall = typingRepaint(s);
-    std::printf("typed character near the end, change and repaint, median: %.2f ms (200k lines %.2f ms; limit 16)\n",
-                typed, typedSmall);
+    std::printf("typed character near the end, change and repaint, median: %.2f ms (%s lines %.2f ms; limit 16)\n",
+                typed, shortCount(smallLines).constData(), typedSmall);
 
     t.start();
     e.SetWordWrap(false);
